While the brightness section is open, its slider only catches up when the section enters a window, the app becomes active or the switch changes. If the screen's brightness changes at another moment while the reader follows the system, the slider keeps showing the old value. We want the slider to move with the screen's brightness as long as the section is in a window and the system is followed, without disturbing a finger that is dragging the thumb. Larger moves, including those caused by the switch, should glide instead of jumping, so the reader can see where the brightness went.

The slider is a copy of a value that lives elsewhere, and the section refreshes that copy at fixed moments. willMoveToWindow calls updateSliderValue when the new window is not null, onSwitchValueChanged calls it as its last step, and the constructor registers an observer that leads to onApplicationDidBecomeActive. Nothing in these places reacts to the brightness itself changing. So whenever the screen's brightness moves between two of those moments, the slider goes stale while the reader is looking at it.

This matters most while the system is followed. In that state updateSliderValue asks the main screen for its brightness, and the comment there already says that this brightness can change without the reader. The code therefore knows that the value is not its own, but it only samples it. With the switch off, the slider shows ReaderManager::currentBrightness(), which is the reader's stored value once one is set, so changes of the screen say little about what the slider should show.

An example shows the gap. The system is followed, the screen is at 0.8 and the section has just entered a window, so the slider is at 0.8. Then the screen goes to 0.5. Under the present lines the slider stays at 0.8 until the switch is touched, the app becomes active or the section enters a window again. Under the new lines the change notification arrives, the distance is 0.3, and the slider glides to 0.5.

The screen already announces what I need. platform::Screen posts kBrightnessDidChangeNotification when its brightness changes, and the section already uses NotificationCenter for the app becoming active. Polling with a timer would be both later and more wasteful. The screen also has a Qt signal for the same event, but one mechanism for both observers is easier to follow, and the destructor's removeObserver(this) then covers both without further bookkeeping.

I register the new observer when the section enters a window and take it off when the section leaves. Registering it in the constructor would also work, but then a section that is kept while hidden would move its slider for nobody. Entering a window sets the slider afresh anyway, so nothing is lost in between. If a section moves straight from one window to another, there is no call with a null window, so starting to follow first removes any earlier registration. Otherwise each such move would add one more observer.

The handler must not simply call updateSliderValue for each notification. The owner connects the slider to its own brightness handler, which sets the screen, and I have not checked whether that handler stores the reader's value before or after doing so. Suppose the switch is off, the stored value is 0.6 and the slider has just been set to 0.4. If the screen is set first, a refresh at that instant would read 0.6 and pull the slider back, and the owner could then store the wrong number.

For that reason the handler returns at once unless useSystemBrightness() is true. When it is true, the value to show is the screen's own brightness, so even a notification raised by the owner's handler only gives the slider the value it already has. With the switch off, the slider keeps the value it was given, as it does today. This also keeps the slider still while the screen fades to the reader's brightness after the switch is turned off.

A drag needs its own guard. When the finger first moves, onSliderValueChanged turns the switch off, but the stored choice may still say that the system is followed until the owner's handler has run. The handler therefore also returns while slider.isTracking() is true, because the thumb belongs to the finger then. One small case remains: if the thumb is held without moving and the brightness changes meanwhile, the slider catches up at the next change or refresh, not at release. I accept that, since it corrects itself and tracking the release would need more machinery than it is worth.

Next comes how the slider moves. At present updateSliderValue passes false for the animated argument, which is right when the section is just appearing, but abrupt when the switch is flipped in front of the reader. With the system at 0.8 and the reader's own value at 0.3, turning the switch off makes the thumb jump by 0.5 at once. The new lines let it glide over that distance, which shows that the switch caused the move.

Gliding on every notification would be wrong, though. A brightness that changes gradually arrives as many small steps, and starting an animation for each would leave the thumb trailing behind. I therefore set a step of up to 0.05 directly and let only a longer one glide. Going from 0.5 to 0.52 is a step of about 0.02, so it is shown at once, while going from 0.8 to 0.5 glides. The limit is a matter of judgement, so it gets a name and a comment.

The switch handler has an ordering trap. Turning the switch on calls setBrightness with the saved system brightness, and the resulting notification moves the slider before the last step of onSwitchValueChanged runs. If that last step set the same value again without animation, it could cut the glide short. The shared move therefore does nothing when the slider already holds the target. The last step is still needed, because no notification comes when the screen is already at the saved brightness, and because the branch for turning the switch off relies on it.

The rule that picks the value, the screen's while following and otherwise the reader's, is now needed in two places: updateSliderValue and the last step of the switch handler. I move it into one function in the anonymous namespace so that the two cannot drift apart. The helpers can all live there, because they reach the slider through the public slider() getter or receive it as an argument. The class declaration therefore stays as it is, and updateSliderValue keeps its meaning of setting the slider at once.

On lifetime, the callback holds a reference to the section, just as the existing callback holds this. The destructor removes all observers owned by the section, which includes the new one if the section is destroyed while still inside a window. I mention that there, since the window hook alone does not make it obvious. The comments that describe when the slider is refreshed also need to change, because they name updateSliderValue as the switch handler's last step.

A test should put the section in a window with the system followed, change the screen's brightness and expect slider()->value() to match without any app notification. It should then turn following off with a stored reader value, change the screen and expect the slider to stay. A third check should remove the section from its window, change the brightness, and expect the slider to be unchanged until the section enters a window again. Simulated touches could cover a change during a drag, and moving between two windows should leave one brightness observer for the section.

@@ -1,8 +1,10 @@
 /*
  * Shows a brightness slider over a switch row for following the system, and keeps the two in step.
- * updateSliderValue sets the slider afresh when the section enters a window, the app becomes
- * active or the switch changes. A drag turns the switch off, while the switch moves the screen
- * between the saved system brightness and the reader's own through ReaderManager.
+ * updateSliderValue sets the slider afresh when the section enters a window or the app becomes
+ * active. In between, as long as the section is in a window and the system is followed, the
+ * slider moves with the screen's brightness. A drag turns the switch off, while the switch moves
+ * the screen between the saved system brightness and the reader's own through ReaderManager and
+ * lets the slider glide to the new value.
  */
 #include "reader-tools/BrightnessSection.h"
 
@@ -15,10 +17,67 @@
 #include "ui/CustomSeperatorBgView.h"
 #include "ui/VNThemeObj.h"
 
+#include <cmath>
+
 namespace {
 
 bool isPad() {
     return platform::DeviceProfile::current().isPad();
+}
+
+// A move of the slider up to this long counts as one step of a gradual change and is shown at
+// once, since an animation for each step would trail behind. A longer move glides.
+constexpr float kLongestDirectStep = 0.05f;
+
+// The brightness the slider has to show.
+double brightnessInForce() {
+    // While the system is followed the screen itself is asked, since its brightness can change
+    // without the reader; otherwise the reader's own value is shown.
+    return ReaderManager::sharedManager().useSystemBrightness()
+               ? platform::Screen::mainScreen().brightness()
+               : ReaderManager::currentBrightness();
+}
+
+// Moves the slider the reader is looking at.
+void moveSlider(VNSlider& slider, double brightness) {
+    const float target = float(brightness);
+    const float distance = std::abs(target - slider.value());
+    // Setting the same value again could cut short a glide that is on its way there.
+    if (distance == 0) {
+        return;
+    }
+    const bool glides = !slider.isTracking() && distance > kLongestDirectStep;
+    slider.setValue(target, glides);
+}
+
+void screenBrightnessDidChange(VNSlider& slider) {
+    // With the switch off the slider shows the reader's own value, which may not be stored yet
+    // when the screen changes, so reading it here could pull the slider back. During a drag the
+    // thumb belongs to the finger.
+    if (!ReaderManager::sharedManager().useSystemBrightness() || slider.isTracking()) {
+        return;
+    }
+    moveSlider(slider, platform::Screen::mainScreen().brightness());
+}
+
+QString brightnessChangeName() {
+    return QString::fromLatin1(platform::Screen::kBrightnessDidChangeNotification);
+}
+
+void stopFollowingScreen(const BrightnessSection& section) {
+    platform::NotificationCenter::defaultCenter().removeObserver(&section,
+                                                                 brightnessChangeName());
+}
+
+void startFollowingScreen(BrightnessSection& section) {
+    // A move straight from one window to another comes without a stop in between.
+    stopFollowingScreen(section);
+    platform::NotificationCenter::defaultCenter().addObserver(
+        brightnessChangeName(), nullptr,
+        [&section](const platform::Notification&) {
+            screenBrightnessDidChange(*section.slider());
+        },
+        &section);
 }
 
 } // namespace
@@ -76,13 +135,15 @@
                        platform::Control::ValueChanged);
     systemBrightnesscell_->swBtn()->addTarget(this, &BrightnessSection::onSwitchValueChanged,
                                               platform::Control::ValueChanged);
-    // The block captures this, so the destructor has to take the observer off again.
+    // The block captures this, so the destructor has to take the observer off again. The
+    // screen's brightness is observed only inside a window, see willMoveToWindow.
     platform::NotificationCenter::defaultCenter().addObserver(
         QString::fromLatin1(platform::Application::kDidBecomeActiveNotification), nullptr,
         [this](const platform::Notification&) { onApplicationDidBecomeActive(); }, this);
 }
 
 BrightnessSection::~BrightnessSection() {
+    // This also ends following the screen when the section is destroyed inside a window.
     platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -90,6 +151,9 @@
     ReaderBaseView::willMoveToWindow(newWindow);
     if (newWindow != nullptr) {
         updateSliderValue();
+        startFollowingScreen(*this);
+    } else {
+        stopFollowingScreen(*this);
     }
 }
 
@@ -112,17 +176,15 @@
 }
 
 void BrightnessSection::updateSliderValue() {
-    // While the system is followed the screen itself is asked, since its brightness can change
-    // without the reader; otherwise the reader's own value is shown.
-    const double value = ReaderManager::sharedManager().useSystemBrightness()
-                             ? platform::Screen::mainScreen().brightness()
-                             : ReaderManager::currentBrightness();
-    slider_->setValue(float(value), false);
+    // Without a glide: the section or the whole app is only just coming into view, so there is
+    // no earlier position the reader would expect the thumb to start from.
+    slider_->setValue(float(brightnessInForce()), false);
 }
 
 void BrightnessSection::onSliderValueChanged(VNSlider* slider) {
     // Only the user's drag stops following the system; the reading screen's handler on the
-    // same event applies the brightness and stores the choice.
+    // same event applies the brightness and stores the choice. The screen's notification about
+    // that brightness is ignored while the drag lasts.
     if (slider->isTracking()) {
         systemBrightnesscell_->swBtn()->setOn(false);
     }
@@ -136,8 +198,8 @@
     }
     ReaderManager& hub = ReaderManager::sharedManager();
     // During a drag the second branch is skipped, since the brightness then comes from the finger.
-    // The slider is refreshed last because updateSliderValue reads the stored choice and the
-    // brightness, and would show the old value if it ran earlier.
+    // The slider is moved last because brightnessInForce reads the stored choice and the
+    // brightness, and would give the old value if it ran earlier.
     if (sender->isOn()) {
         // 1. Back to the system's brightness from before the reader changed it, at once.
         platform::Screen::mainScreen().setBrightness(hub.savedSystemBrightness());
@@ -145,8 +207,9 @@
         // 2.
         hub.adaptToReaderBrightness();
     }
-    // 3.
-    updateSliderValue();
+    // 3. After 1 the screen's notification may have started this move already, and then nothing
+    // is left to do. It does not come when the screen was at the saved brightness all along.
+    moveSlider(*slider_, brightnessInForce());
 }
 
 void BrightnessSection::onApplicationDidBecomeActive() {
